The sync tests use short non-zero timeouts only where the call is expected to fail. Nothing checks that a timed wait on an event, a timed wait on several events, or a timed named-mutex lock succeeds when the event is set or the lock is released before the timeout. Please cover these cases, including that the event waits end early, so a missed wake-up is caught.

The non-zero finite timeouts in these tests all end in failure. WaitTimesOut calls e.wait(20) on an event that nobody sets and expects false. In the mutex test, the thread named other calls tryLock(10) while the main thread owns the lock, and otherGot must be 0. Both checks pin down expiry, but neither says anything about a call that starts blocked and is satisfied before its timeout. A timed path that sleeps through a set would still pass them.

For events, I want a set that arrives while the wait is probably already blocked. A setter thread sleeps 20 ms, sets a, sleeps another 20 ms and sets b. The main thread calls a.wait with a 10000 ms timeout, then waitAny on a and b with the same timeout. Event is auto-reset by default, so the first wait consumes a, and waitAny must return 1 rather than 0. If the main thread is slow and a set lands before the wait begins, the results are the same, so the sleeps make the blocked case likely without the outcome depending on them.

The return values alone are not enough. A wait that misses the wake-up, sleeps for the full 10000 ms and then looks at the flag again would still return true. I therefore take a steady_clock reading before the two waits and require the total elapsed time to be below the timeout. A correct run needs roughly 40 ms, while one missed wake-up pushes the total to at least 10000 ms and fails the check. I prefer this wide margin to a tight bound such as 100 ms, which could fail on a busy machine. The clock needs the chrono header, which I include directly.

For the mutex, the existing recursion test is the natural place, because after its first unlock the main thread still owns one level. The comment there says that two unlocks balance the two locks, yet nothing is checked between them. A thread that calls tryLock(10000) at that point must still be waiting 20 ms later, so its result variable still holds -1. After the second unlock it must get the lock and store 1. If a single unlock released both levels, the variable would probably read 1 too early and the check would fail. A separate test would have to repeat the same locking setup.

The waiting thread has to release the lock it gains, otherwise the third thread would block forever on its lock_guard. It unlocks only when tryLock succeeded, and I join it before the third thread starts. It also raises a counter just before calling tryLock, and the main thread spins on that counter, so the 20 ms sleep begins only once the thread is running. I leave elapsed time unchecked here, because NamedMutex holds a std::recursive_timed_mutex and the wake-up is probably left to the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -45,6 +46,26 @@
   EXPECT_TRUE(e.wait(plat::kInfinite));
   e.reset();
   EXPECT_FALSE(e.wait(0));
+}
+
+// A set that arrives during a timed wait ends the wait at once, not when the timeout passes.
+TEST(Event, TimedWaitEndsWhenSetArrives) {
+  constexpr int kLongMs = 10000;
+  Event a, b;
+  // The sleeps let each wait begin before its set; a set that lands first gives the same results.
+  plat::Thread setter("setter", [&] {
+    plat::sleepMs(20);
+    a.set();
+    plat::sleepMs(20);
+    b.set();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(a.wait(kLongMs));
+  // The first wait consumed a, so only b can satisfy this one.
+  EXPECT_EQ(plat::waitAny({&a, &b}, kLongMs), 1);
+  // A missed wake-up in either wait would use up its whole timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs));
+  EXPECT_FALSE(b.isSet());
 }
 
 TEST(Event, WaitTimesOut) {
@@ -275,8 +296,21 @@
   other.join();
   EXPECT_EQ(otherGot.load(), 0);
   m->unlock();
-  // Two unlocks balance the two locks, and only then is the lock free for the third thread.
+  // One level is still held here, so a longer timed try keeps waiting for the last unlock.
+  std::atomic<int> started{0}, patientGot{-1};
+  plat::Thread patient("patient", [&] {
+    started = 1;
+    const bool got = m->tryLock(10000);
+    if (got) m->unlock();
+    patientGot = got ? 1 : 0;
+  });
+  spinUntil(started, 1);
+  plat::sleepMs(20);
+  EXPECT_EQ(patientGot.load(), -1);
+  // Two unlocks balance the two locks, and only then is the lock free for the other threads.
   m->unlock();
+  patient.join();
+  EXPECT_EQ(patientGot.load(), 1);
   plat::Thread third("third", [&] {
     // The mutex works with std::lock_guard, so it provides lock and unlock as a standard lockable.
     std::lock_guard guard(*m);
